At start-up, a stored display device, sound device or language whose number lies past the end of its list still counts as chosen. This happens when the list has become shorter, for example because a language pack was removed. The player is then not taken to the device setup, and the game goes on with an entry that does not exist.

When the list has entries, such a number should be treated like a missing choice: the setup opens at once, and the list's default is already stored when it opens. Valid choices and empty lists must behave as before.

loader_Run decides early whether the player has to see the device setup. It does so through the chosen flag, which compares gfxDevice, soundDevice and language with -1 and does nothing else. The comment above it says that an entry number beyond its list passes and is dealt with when the setup runs. The weakness is in that sentence: a true chosen flag is exactly what keeps the setup from opening at once, so the number is usually not dealt with at all.

These preferences are positions in lists that are built from what is installed, so a list can be shorter at the next start than it was when the number was stored. Take three sound drivers and a stored soundDevice of 5, with valid entries for the other two lists. Today 5 is not -1, so chosen is true, and without the setup switch the start-up only offers the button dialog. If the player does not press the button, 5 is still stored when the game goes on, although the last valid position is 2.

There is a second hole in the same function. Before the setup callback is called, the loop over kDeviceLists replaces a stored -1 with the list's default, but it leaves 5 alone. The callback therefore starts with a preference that names nothing, even when the setup was requested explicitly. For the language this matters at once, because setup_LocaliseDialog takes the texts from the chosen language's pack and reports a pack it cannot apply in a message box. The player would probably get that box although FillList has already selected the default language in the list.

The rule I need already exists twice in the file. FillList selects the stored entry if it is below the count and the default otherwise, and setup_ShowDeviceDialog does the same replacement when there is no desktop. I would rather give that rule one place than write a third variant into loader_Run. UsableEntry returns the stored number if the list has it, and d.unchosen() if not. FillList, the loop before the callback and the path without a desktop can then all use it, so they cannot disagree about which entry a bad number turns into.

The decision to open the setup needs a slightly different question, so it gets its own helper, NeedsChoice. It returns true for -1, and also for a number at or past the count when the count is above zero. With the example, 5 is not below 3, so NeedsChoice returns true, chosen becomes false and the setup opens at once. Before that, UsableEntry returns 0 for the sound list, because its default is FirstEntry, and 0 is stored. A stored 2 in the same list gives false from NeedsChoice and comes back unchanged from UsableEntry, so that player sees no difference.

The empty list is the case to be careful with. A plain test of choice against count would make every stored number invalid there, because nothing is below 0, and loader_Run would then open the setup in situations where it does not today. I keep the present behaviour: with an empty list only -1 counts as not chosen, and the loop before the callback skips the list, so whatever is stored stays stored. FillList likewise keeps passing -1 to hostdlg_ListSelect for a count of 0.

I considered silently replacing the bad number in loader_Run and carrying on without the setup. That would avoid the invalid index, but the player would end up with another sound driver or another language without being asked. The header says that loader_Run offers the setup at once when a device or the language is not chosen, and a number that names no entry is in effect not a choice. Opening the setup with the default already in place follows that contract and lets the player confirm or correct it.

There is a visible consequence without a desktop. A stale number now makes loader_Run call the setup callback there too, and main_Startup passes setup_ShowDeviceDialog, which finds the number already replaced and returns 1 as long as all three lists have entries. If one of the lists is empty, it reports that there is nothing to choose and returns 0, so such a start now fails where the stale number used to slip through. That is the function's existing answer to an empty list, and I think it is right here as well.

The comments have to follow the code. The one above chosen describes the old behaviour and must go, and the one on the unchosen member should say that its entry also stands in for a number the list does not have. The comment in the path without a desktop stays true, because 5 with three entries still becomes the default there.

A test should give loader_Run lists with names and a setup callback that records whether it was called and which preferences it found. A number equal to the count pins the boundary: the callback must run and find the default. The last valid position must leave the callback uncalled when the switch is off and there is no desktop. An empty list with a stored 0 should not trigger the setup either, while -1 should still do so in every list.

@@ -200,7 +200,8 @@
   const char* const* list;
   // The preference that holds the entry number. All bits set (-1) means nothing has been chosen.
   uint32_t PREFS::*choice;
-  uint32_t (*unchosen)();  // the entry selected while none is stored
+  // The entry taken while none is stored, or while the stored number is not in the list.
+  uint32_t (*unchosen)();
 };
 
 const DeviceList kDeviceLists[] = {
@@ -208,6 +209,23 @@
     {1038, "IDC_SOUND", &main_DeviceLists.soundDrivers, &PREFS::soundDevice, FirstEntry},
     {1037, "IDC_LANGUAGE", &main_DeviceLists.languages, &PREFS::language, lang_DefaultIndex},
 };
+
+// True when the player has to choose: nothing is stored, or the stored number lies past the end of
+// its list, as it does after a device or a language pack was removed. With an empty list only -1
+// counts, because there is no entry the player could choose instead.
+bool NeedsChoice(const DeviceList& d) {
+  const uint32_t choice = game_Globals.prefs.*d.choice;
+  if (int32_t(choice) == -1) return true;
+  const uint32_t count = main_ListCount(*d.list);
+  return count > 0 && choice >= count;
+}
+
+// The stored entry if the list has it, otherwise the list's default. "None" needs no test of its
+// own: as an unsigned number it is above any count. Only meaningful for a list with entries.
+uint32_t UsableEntry(const DeviceList& d) {
+  const uint32_t choice = game_Globals.prefs.*d.choice;
+  return choice < main_ListCount(*d.list) ? choice : d.unchosen();
+}
 
 // Returns a copy, so the caller does not depend on how long the setting's text stays valid. Only a
 // null text falls back to def; an empty one is passed on.
@@ -235,11 +253,9 @@
   // The entry number goes in as the item's data; SelectedData reads it back instead of relying on
   // the row's position.
   for (uint32_t i = 0; i < count; ++i) hostdlg_ListAdd(dialog, d.id, main_ListName(list, int32_t(i)), intptr_t(i));
-  const uint32_t choice = game_Globals.prefs.*d.choice;
   // Selects without storing. A choice past the end falls back to the default, for example 7 in a
-  // list of 3, and so does "none", which as an unsigned number is above any count. An empty list
-  // selects nothing.
-  hostdlg_ListSelect(dialog, d.id, count == 0 ? -1 : choice < count ? int32_t(choice) : int32_t(d.unchosen()));
+  // list of 3, and so does "none". An empty list selects nothing.
+  hostdlg_ListSelect(dialog, d.id, count == 0 ? -1 : int32_t(UsableEntry(d)));
   return true;
 }
 
@@ -485,9 +501,11 @@
     return 0;
   }
   PREFS& p = game_Globals.prefs;
-  // Only -1 counts as not chosen. An entry number beyond its list passes here and is dealt with
-  // when the setup runs.
-  const bool chosen = int32_t(p.gfxDevice) != -1 && int32_t(p.soundDevice) != -1 && int32_t(p.language) != -1;
+  // One list without a usable choice is enough to open the setup at once. A number left over from
+  // a longer list has to be caught here: with the setup skipped, nothing else would replace it.
+  bool chosen = true;
+  for (const DeviceList& d : kDeviceLists)
+    if (NeedsChoice(d)) chosen = false;
   bool runSetup = true;
   if (chosen && !loader_SetupSwitch) {
     intptr_t pressed = -1;
@@ -506,9 +524,11 @@
   g_buttonDialog = kNoButtonDialog;
   int ok = 1;
   if (runSetup) {
-    // An empty list keeps "none": there is nothing in it to choose.
+    // Stored before the callback, because the setup also works from the preferences themselves:
+    // its texts come from the stored language, not from the selected row. An empty list keeps what
+    // is stored: there is nothing in it to choose.
     for (const DeviceList& d : kDeviceLists)
-      if (int32_t(p.*d.choice) == -1 && main_ListCount(*d.list) > 0) p.*d.choice = d.unchosen();
+      if (main_ListCount(*d.list) > 0) p.*d.choice = UsableEntry(d);
     if (!setup) {
       LOG_ERROR("Must have a setup callback", nullptr, nullptr);
       ok = 0;
@@ -545,7 +565,7 @@
       }
       // Catches both "none" and a number left over from a longer list: 5 with 3 entries becomes
       // the list's default.
-      if (p.*d.choice >= main_ListCount(*d.list)) p.*d.choice = d.unchosen();
+      p.*d.choice = UsableEntry(d);
     }
     return 1;
   }
